The log-in dialog repeats the same small steps by hand. Every widget that has an object name is created in one statement and named in another, so the constructor is longer than it needs to be and a new widget can easily go unnamed. The window title and the log-in error message also each build a temporary Windows-1251 string just to put a value after a fixed prefix. Please remove this repetition so that the code is easier to read and extend. The object names, the displayed texts and the dialog's behaviour must stay exactly as they are.

The constructor creates five widgets in its initializer list: email_, password_, cookie_field_, status_ and log_in_. It then goes through the same five again in its body, calling setObjectName on each. The cancel button follows the same pattern further down, with a call to addButton and then a separate setObjectName. That makes six widgets and six naming statements, mixed with the statements that really configure something, such as setEchoMode, setPlaceholderText and setWordWrap.

The cost is that a widget and its name are kept apart for no reason. Someone who adds a field has to remember the second statement, and nothing in the initializer list hints at it. Object names are what findChild looks widgets up by, so tests of the dialog probably rely on them. A forgotten name would show up only as a null pointer in such a lookup.

The second repetition is in the texts. The window title and the log-in error both convert a constant to std::string, append a std::string and pass the result to Text. The conversion is there only because the constant cannot be concatenated directly. Text already returns a QString, and QString has its own operator+, so the intermediate string does no useful work in either place.

For the naming I want a small template in the anonymous namespace that sets the object name and returns the same pointer. It has to be a template because the three widget types involved are QLineEdit, QLabel and QPushButton, and the members need their exact pointer types back. A function taking QWidget* would force casts in the initializer list. A factory that constructs the widget itself would fit the plain fields, but it would not fit the cancel button, which QDialogButtonBox creates inside addButton. Wrapping an existing pointer covers both cases, and the button box goes on creating the cancel button as it does now.

For the texts I considered an overload of Text that takes a prefix and a tail, but that adds a function for something operator+ already does. Converting each part and joining the results is shorter. It is also safe, because Windows-1251 uses one byte per character and every byte maps to its own UTF-16 unit, whatever its neighbours are. No character can therefore be split at the join, which would not be guaranteed with UTF-8 input.

Take a LoginResult without a cookie whose Error holds the Windows-1251 bytes of "Сервер не отвечает.". Today the prefix and those bytes are joined first and then converted, and the status label shows "Не удалось войти: Сервер не отвечает.". With the parts converted separately, the first byte of the error, 0xD1, still becomes U+0421, and the label shows the same sentence. With an empty Error, the condition still selects kAuthWrongPassword and the join is not evaluated. For a name, password_ has the object name "password" after its setObjectName call today, and afterwards it has the same name as soon as the initializer list has run.

The order of events changes slightly, but without effect. The five names are now set before setWindowTitle runs instead of after it, and at that point the widgets have no parent and the constructor has connected nothing to them. The order of the member initializers stays as it is, so it still follows the declarations in the class. The password echo mode, the cookie placeholder and the word wrap of the status label are separate settings that each apply to one widget, so they stay as plain statements in the constructor body. The public interface is untouched, which means the caller that passes an address to SetEmail needs no change.

A test should pin down what the dialog exposes. It should find the children "email", "password", "cookie", "status", "logIn" and "cancel" by name with their proper types, and compare the window title with the prefix followed by the configured Network value. A failed log-in with a Cyrillic error text would cover the joined message, and one with an empty Error would cover the wrong-password text. Those checks should hold equally before and after the change, since this is purely a refactoring.

@@ -20,34 +20,36 @@
 
 QString Text(std::string_view cp1251) { return ui::ToQString(cp1251); }
 
+// Gives widget its object name and hands it back, so a widget is named where it is made.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(const Hosts& hosts, const CookieStore& store, QWidget* parent)
     : QDialog(parent),
       hosts_(hosts),
       store_(store),
-      email_(new QLineEdit),
-      password_(new QLineEdit),
-      cookie_field_(new QLineEdit),
-      status_(new QLabel),
-      log_in_(new QPushButton(Text(texts::kAuthDialogLogIn))) {
-  setWindowTitle(Text(std::string(texts::kAuthLoginTitle) + hosts_.Network));
-  email_->setObjectName(QStringLiteral("email"));
-  password_->setObjectName(QStringLiteral("password"));
+      email_(Named(new QLineEdit, QStringLiteral("email"))),
+      password_(Named(new QLineEdit, QStringLiteral("password"))),
+      cookie_field_(Named(new QLineEdit, QStringLiteral("cookie"))),
+      status_(Named(new QLabel, QStringLiteral("status"))),
+      log_in_(Named(new QPushButton(Text(texts::kAuthDialogLogIn)), QStringLiteral("logIn"))) {
+  setWindowTitle(Text(texts::kAuthLoginTitle) + Text(hosts_.Network));
   password_->setEchoMode(QLineEdit::Password);
-  cookie_field_->setObjectName(QStringLiteral("cookie"));
   cookie_field_->setPlaceholderText(QStringLiteral("remixsid=…"));
-  status_->setObjectName(QStringLiteral("status"));
   status_->setWordWrap(true);
-  log_in_->setObjectName(QStringLiteral("logIn"));
 
   auto* form = new QFormLayout;
   form->addRow(Text(texts::kAuthDialogEmail), email_);
   form->addRow(Text(texts::kAuthDialogPassword), password_);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(log_in_, QDialogButtonBox::AcceptRole);
-  QPushButton* cancel = buttons->addButton(Text(texts::kAuthDialogCancel), QDialogButtonBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("cancel"));
+  auto* cancel = Named(buttons->addButton(Text(texts::kAuthDialogCancel), QDialogButtonBox::RejectRole),
+                       QStringLiteral("cancel"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -104,7 +106,7 @@
     return;
   }
   Tell(result.Error.empty() ? Text(texts::kAuthWrongPassword)
-                            : Text(std::string(texts::kAuthLoginError) + result.Error));
+                            : Text(texts::kAuthLoginError) + Text(result.Error));
   password_->clear();
   password_->setFocus();
 }
